The skin fuzz target only ever exercises a window that is visible from the start, on a screen of the base dpi, in one language. The program also builds skins that begin hidden, hides and shows them again, changes their controls meanwhile, moves them to screens of a higher dpi and switches the caption character set, and this target reaches none of that. Please have the fuzzed input drive these situations too, check what the skin's interface promises about them, and provide starting seeds that reach them. Individual runs should stay short, and the existing check must remain.

The target builds a `TSkin`, configures its controls, calls `ApplyWindowRegion` and `RedrawAll`, and then loops over mouse events. Its constructor call ends with the character set, so the last parameter keeps its default, `SkinPictures::Now`. The loop sends `MouseEvent` and the occasional `LeaveTimerTick`, sets values and calls `ReleaseHover`. Nothing in it touches `Release`, `Restore`, `SetDpi` or `SetCharset`.

Those four functions are where a skin's pictures have the most complicated lifetime. `Release` drops decoded pictures and keeps the bytes of their files, and `Restore` decodes them again and catches up on control pictures requested meanwhile. `SetDpi` makes the composite, the window shape and every control again from resampled pictures. Malformed pictures and extreme rectangles are what this target is good at producing, so it is worth sending them down these paths as well.

There are two ways into the hidden state, and I want both. A skin can be constructed with `SkinPictures::OnShow`, which means the whole configuration happens while it is released. A shown skin can also be released later, after the mouse has already left hover and drag state behind. The first needs a choice before construction, so it takes bit 2 of the flags byte. The second belongs in the event loop.

For the loop I use bit 0x40 of `how`, which the loop ignores at present. Take an event with `how` equal to 0x41. Today it is a foreground mouse move and nothing more, because 0x40 matches none of the tests. With the new lines the same event moves the mouse and then reads one more number from 0 to 3, which selects hiding or showing, another dpi, another character set, or configuring a control of the hidden window. Likewise, a flags byte of 4 today gives a BMP picture and a skin with its window, decoded at once; afterwards it gives the same skin starting released.

This does shift the meaning of inputs already saved in a corpus if they carry either bit: the bytes after such an event are read differently. That costs some old coverage until the fuzzer finds it again. A separate target would avoid the shift, but it would duplicate the picture probe, the scratch files and `Configure`, and it would lose the mixing of mouse state with window changes, which is the interesting part.

Hiding and showing is a toggle on `Released()`, so the target never releases twice or restores a skin that is already shown. I also skip `MouseEvent` while the skin is released, because a hidden window receives no mouse input and a failure found that way would say little about the program. Setting values and ticking the leave timer stay allowed, since an owner may well do the former while the window is hidden.

Configuring a control from the loop is limited to the released state. That is the case the interface describes specially: static pictures shown meanwhile are put back, and button pictures are cut on `Restore`. It can reuse `Configure` as it stands, so every kind of control can be prepared behind a hidden window.

The existing check compares the picture control's pixels with the composite whenever nothing is pending. I keep it with the same condition and move it into `CheckPictures`, so that it also runs after the first drawing and after the final forced `Present`. A released skin takes another branch: the interface says that it holds no state picture, so all four are checked to be absent. I do not compare the picture control with the composite there, because both are meant to have been dropped.

The second new check is about the controls. Hiding, showing, a dpi change and a character set change are all presentation, and the interface says that positions and zones stay in logical pixels. So `ChangeWindow` takes each control's rectangle, enabled and checked state, swatch colour and spin, slider and gauge values before the change, and requires the same afterwards. I leave out hover and capture, since releasing a window may reasonably end them. Configuring a control is exempt, because altering these values is its purpose.

For the dpi I take any whole number from `kBaseDpi` to three times that, 96 to 288, instead of a few usual scales. Odd values make edges round differently, which is where an off-by-one in a resampled area would appear. After `SetDpi` the target also checks that `Dpi()` reports the requested number. I do not check the composite's exact size, because its rounding rule is the skin's own business and I would only be guessing at it here.

Cost is the main objection. At 288 dpi a picture has nine times the pixels, and a change can draw every control again, so 64 changes in one input could make runs slow. I cap the window changes at eight per run; further events with bit 0x40 behave as they do today. The limit on the input picture's pixels remains as it is.

Seeds need care, because `FuzzedDataProvider` takes integers from the end of its data, highest byte first. A seed written in reading order would be interpreted backwards. I therefore record the numbers in the order in which the target asks for them and reverse the bytes at the end. For example, x = 31 is read from the range -8 to 263, so it is stored as the offset 39 in two bytes, 0 and then 39; a dpi of 144 is the single byte 48.

Each new seed sets up a spin, a slider and a gauge, moves to its dpi, presses the mouse, hides the window, sets the spin and shows a static picture while hidden, shows the window again and finally changes the character set. Four dpi values, each starting shown and starting hidden, give eight seeds. The header of a seed is now built in one place for both groups, and the twelve existing seeds keep their bytes and names.

At the end of a run the skin may still be hidden, so I restore it before the forced `Present`; the last check then compares a real composite. What still has to be confirmed is that the new seeds run cleanly and that `Restore` always hands the picture over or leaves it pending. The meaning of `PresentPending` says that it should, and if it does not, the check is pointing at a real fault.

@@ -2,14 +2,19 @@
 // mask and control pictures all name the one fuzzed picture file, the controls are configured
 // the way the program's windows do it (push buttons, radio groups, check boxes, colour swatches,
 // spins, sliders, gauges, static pictures, captions, picture buttons), and the skin is drawn
-// and driven by mouse events and the leave timer.
+// and driven by mouse events, the leave timer and what happens to its window: it is hidden and
+// shown again, moves to a screen of another dpi, and the language's character set changes.
 //
 // Input: two bytes (little-endian) giving the description's length, two giving the picture's,
 // one byte of flags (bit 0: the picture is a JPEG file, otherwise a BMP file; bit 1: the skin
-// has no window), then the description, the picture, and the bytes that choose the configuration
-// and the mouse events. Pictures above 128 x 128 pixels are skipped to keep each run short (the
+// has no window; bit 2: the skin starts released, as for a window that is not shown yet), then the
+// description, the picture, and the bytes that choose the configuration, the mouse events and the
+// window changes. Pictures above 128 x 128 pixels are skipped to keep each run short (the
 // decoders' own fuzz targets take the large ones).
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <initializer_list>
+#include <limits>
 
 #include "fuzz_support.h"
 #include "platform/application.h"
@@ -24,6 +29,9 @@
 fuzz::Scratch scratch("skin_fuzz");
 
 constexpr int kMaxPixels = 128 * 128;
+constexpr int kLargestDpi = 3 * kBaseDpi;
+// Each window change may draw the whole skin anew: a run makes only a few.
+constexpr int kMaxWindowChanges = 8;
 
 std::u16string SomeText(FuzzedDataProvider& in) {
     std::u16string text;
@@ -92,6 +100,106 @@
     case 10: skin.SetButtonEnabled(name, in.ConsumeBool()); break;
     case 11: skin.SetButtonText(name, SomeText(in)); break;
     }
+}
+
+// What hiding the window, another screen or another character set must leave alone in a control.
+struct ControlState {
+    PixelRect rect;
+    bool enabled, checked;
+    Color swatch;
+    int spin, slider, gauge;
+    bool operator==(const ControlState&) const = default;
+};
+
+std::vector<ControlState> StatesOf(const TSkin& skin) {
+    std::vector<ControlState> states;
+    for (const TSkinButton& b : skin.Controls())
+        states.push_back({b.Main.Rect, b.Enabled, b.Checked, b.SwatchColor, b.SpinValue, b.SliderValue, b.GaugeValue});
+    return states;
+}
+
+// The pictures a skin holds and shows; `image` is null for a skin without a window.
+void CheckPictures(const TSkin& skin, const Image* image) {
+    if (skin.Released()) {
+        for (const SkinState state : {SkinState::Normal, SkinState::Over, SkinState::Down, SkinState::Disable})
+            FUZZ_CHECK(!skin.StatePicture(state).has_value());
+        return;
+    }
+    // What the window shows is the composite, though only the drawn areas were handed over.
+    if (image && !skin.PresentPending())
+        FUZZ_CHECK(image->Picture().pixels == skin.CompositePicture().pixels);
+}
+
+// One thing that happens to the window apart from the mouse.
+void ChangeWindow(TSkin& skin, const std::vector<std::string>& names, FuzzedDataProvider& in, const fs::path& folder,
+                  const std::string& picture) {
+    const std::vector<ControlState> before = StatesOf(skin);
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0:
+        if (skin.Released()) skin.Restore();
+        else skin.Release();
+        break;
+    case 1: {
+        const int dpi = in.ConsumeIntegralInRange<int>(kBaseDpi, kLargestDpi);
+        skin.SetDpi(dpi);
+        FUZZ_CHECK(skin.Dpi() == dpi);
+        break;
+    }
+    case 2: {
+        const int charset = in.ConsumeIntegralInRange<int>(0, 255);
+        skin.SetCharset(charset, in.ConsumeBool());
+        break;
+    }
+    case 3:  // the owner prepares a control of the hidden window
+        if (skin.Released() && !names.empty())
+            Configure(skin, names[in.ConsumeIntegralInRange<std::size_t>(0, names.size() - 1)], in, folder, picture);
+        return;
+    }
+    FUZZ_CHECK(StatesOf(skin) == before);
+}
+
+// The numbers of a seed in the order the target asks for them. FuzzedDataProvider takes them from
+// the end of its data, the highest byte of each first, so a seed holds these bytes reversed.
+struct Script {
+    fuzz::Bytes asked;
+    // Stored so that ConsumeIntegralInRange(min, max) gives `value`.
+    void Number(std::int64_t value, std::int64_t min, std::int64_t max) {
+        const auto range = static_cast<std::uint64_t>(max - min), offset = static_cast<std::uint64_t>(value - min);
+        int shift = 0;
+        while ((range >> shift) > 0xFF) shift += 8;
+        for (; shift >= 0; shift -= 8) asked.push_back(static_cast<std::uint8_t>(offset >> shift));
+    }
+    void Bytes(std::initializer_list<int> values) {
+        for (const int v : values) Number(v, 0, 0xFF);
+    }
+    void Ints(std::initializer_list<int> values) {
+        for (const int v : values) Number(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    }
+    // A mouse event over the seeds' spin field.
+    void Event(int how) {
+        Number(31, -8, 263);
+        Number(20, -8, 263);
+        Bytes({how});
+    }
+};
+
+// The seed skin's window moves to a screen of `dpi`, is hidden, changed meanwhile and shown again.
+fuzz::Bytes WindowScript(int dpi) {
+    Script s;
+    s.Bytes({kDefaultCharset, 0, 0});                             // the caption and the exit button
+    s.Bytes({4}), s.Ints({0, 9, 5}), s.Bytes({1, 0});             // the spin
+    s.Bytes({5}), s.Ints({0, 100, 40}), s.Bytes({0});             // the slider
+    s.Bytes({6}), s.Ints({0, 100, 60, 20}), s.Bytes({1, 0});      // the gauge
+    s.Bytes({0, 0, 0});                                           // the swatch and the radio buttons
+    s.Number(0, 0, 0xFFFFFFFF);                                   // the mask's key colour
+    s.Event(0x41), s.Bytes({1}), s.Number(dpi, kBaseDpi, kLargestDpi);
+    s.Event(0x03);
+    s.Event(0x41), s.Bytes({0});                                  // hidden
+    s.Event(0x49), s.Bytes({2}), s.Ints({7}), s.Bytes({3, 5, 7, 1});  // spin value, static picture
+    s.Event(0x41), s.Bytes({0});                                  // shown
+    s.Event(0x41), s.Bytes({2, 204, 1});                          // another character set
+    s.Event(0x01);
+    return fuzz::Bytes(s.asked.rbegin(), s.asked.rend());
 }
 
 }  // namespace
@@ -111,15 +219,27 @@
         SaveBmpFile(bmp, picture);
         const fuzz::Bytes pictureBytes = fuzz::ReadBytesFrom(bmp);
         fs::remove(bmp);
-        for (std::uint8_t configuration = 0; configuration < 12; ++configuration) {
+        const auto seedWith = [&](std::uint8_t flags) {
             fuzz::Bytes seed = {static_cast<std::uint8_t>(ini.size() & 0xFF), static_cast<std::uint8_t>(ini.size() >> 8),
                                 static_cast<std::uint8_t>(pictureBytes.size() & 0xFF),
-                                static_cast<std::uint8_t>(pictureBytes.size() >> 8), 0};
+                                static_cast<std::uint8_t>(pictureBytes.size() >> 8), flags};
             seed.insert(seed.end(), ini.begin(), ini.end());
             seed.insert(seed.end(), pictureBytes.begin(), pictureBytes.end());
+            return seed;
+        };
+        for (std::uint8_t configuration = 0; configuration < 12; ++configuration) {
+            fuzz::Bytes seed = seedWith(0);
             for (int i = 0; i < 8; ++i) seed.insert(seed.end(), {configuration, 7, 200, 3, 1, 9, 100, 100});
             for (int i = 0; i < 16; ++i) seed.insert(seed.end(), {static_cast<std::uint8_t>(i * 6), 20, 1, 1});
             fuzz::WriteBytesTo(folder / ("skin" + std::to_string(configuration)), seed);
+        }
+        for (const int dpi : {120, 144, 192, 288}) {
+            const fuzz::Bytes script = WindowScript(dpi);
+            for (const bool hidden : {false, true}) {
+                fuzz::Bytes seed = seedWith(hidden ? 4 : 0);
+                seed.insert(seed.end(), script.begin(), script.end());
+                fuzz::WriteBytesTo(folder / ((hidden ? "hidden" : "window") + std::to_string(dpi)), seed);
+            }
         }
     });
     return 0;
@@ -153,7 +273,8 @@
     const bool windowless = flags & 2;
     int clicks = 0;
     TSkin skin(folder, "skin.ini", 0, 0, windowless ? nullptr : &form, windowless ? nullptr : &image,
-               [&clicks](TSkin&, TSkinButton&) { ++clicks; }, in.ConsumeIntegralInRange<int>(0, 255));
+               [&clicks](TSkin&, TSkinButton&) { ++clicks; }, in.ConsumeIntegralInRange<int>(0, 255),
+               flags & 4 ? SkinPictures::OnShow : SkinPictures::Now);
     std::vector<std::string> names;
     for (const TSkinButton& b : skin.Controls()) names.push_back(b.Name);
     for (const std::string& name : names) {
@@ -161,13 +282,21 @@
         Configure(skin, name, in, folder, pictureName);
     }
     skin.ApplyWindowRegion(in.ConsumeIntegral<Color>());
+    const Image* shown = windowless ? nullptr : &image;
+    if (skin.Released()) {
+        CheckPictures(skin, shown);
+        skin.Restore();  // as its owner does before the window is shown
+    }
     skin.RedrawAll();
-
-    // Mouse events over and around the picture, now and then a value set or the leave timer.
+    CheckPictures(skin, shown);
+
+    // Mouse events over and around the picture, now and then a value set, the leave timer or a
+    // change of the window. A hidden window gets no mouse events.
+    int changes = 0;
     for (int n = 0; n < 64 && in.remaining_bytes() > 0; ++n) {
         const int x = in.ConsumeIntegralInRange<int>(-8, 263), y = in.ConsumeIntegralInRange<int>(-8, 263);
         const std::uint8_t how = in.ConsumeIntegral<std::uint8_t>();
-        skin.MouseEvent(x, y, how & 1, how & 2);
+        if (!skin.Released()) skin.MouseEvent(x, y, how & 1, how & 2);
         if (how & 4) skin.LeaveTimerTick();
         if ((how & 0x18) && !names.empty()) {
             const std::string& name = names[in.ConsumeIntegralInRange<std::size_t>(0, names.size() - 1)];
@@ -177,10 +306,14 @@
             if ((how & 0x18) == 0x18) skin.SetGaugeValue(name, value);
         }
         if (how & 0x20) skin.ReleaseHover();
-        // What the window shows is the composite, though only the drawn areas were handed over.
-        if (!windowless && !skin.PresentPending())
-            FUZZ_CHECK(image.Picture().pixels == skin.CompositePicture().pixels);
-    }
+        if ((how & 0x40) && changes < kMaxWindowChanges) {
+            ++changes;
+            ChangeWindow(skin, names, in, folder, pictureName);
+        }
+        CheckPictures(skin, shown);
+    }
+    if (skin.Released()) skin.Restore();
     skin.Present(true);
+    CheckPictures(skin, shown);
     return 0;
 }
